When a customer pays with points, the loyalty service decides how many it redeems, and that can differ from the amount requested and, where codes are in use, confirmed. Today `spendPoints()` accepts such an answer without a word, so the cashier may learn of it only from an unexpected total.

Please have the messages to the cashier say so when the service redeems fewer points than requested, more, or none, with the amounts to two decimals, and put the same text in the log as a warning. Matching amounts need no message. A repeated payment must not leave an outdated message behind. The payment itself stays as it is.

`spendPoints()` writes `pointsForSpend` to the log, has that amount confirmed through `verification()`, and creates the order. After a successful order it returns true, and nothing on that path compares the amount requested with the amount the service redeems. The answer carries that second number: `redeemPointsAmount()` on the response is the sum of the points per line, and it is 0 when the answer names none.

The two numbers can differ because the service has the last word. It may refuse points on some lines, or redeem nothing at all. The discounts come from the answer, so the check is consistent with the service, but the people at the till are not told. A customer who has agreed to 50 points and sees a discount of 30 asks the cashier, who has no explanation to give.

The base class already has a channel for this: `messagesToCashier`, which the host reads through `getMessagesToCashier()`. I use it instead of throwing. When the answer arrives, the order exists on the service, and a partial redemption is a valid result. An exception would turn it into a failed payment, which is a different policy from informing the cashier. `lastError` is not the right place either, because nothing has gone wrong. When exactly the host displays the messages still has to be checked; it probably does so after the loyalty step.

The comparison needs care, since both amounts are doubles and the redeemed one is a sum over lines. Strict equality would report differences that nobody can see. I format both amounts to two decimals and compare the texts. That also guarantees that a message never shows the same number twice as if the two differed. The formatting already exists inline in the log statement, so I move it into a small helper, `pointsText()`, and use it for the log and the message alike.

Take a request for 50 points where the answer redeems 30. Under the present lines the log records 50.00 as the amount to pay, the method returns true, and the cashier's messages stay as they were. Under the new lines the method still returns true, and the messages gain "Списание баллов: списано меньше запрошенного, 30.00 вместо 50.00. Предупредите покупателя." If the answer names no points, the text says instead that the service has redeemed nothing and that 50.00 were requested.

Now take a request for 0.3 points where two lines redeem 0.1 and 0.2. The sum as a double is 0.30000000000000004, so a plain comparison would see a difference. Both amounts format as "0.30", `redemptionMessage()` returns an empty `tr::Tr`, and neither the messages nor the log gain anything. A request for 0 that redeems 0 is equally silent, because the equality test comes before the test for nothing redeemed.

Paying can be repeated on the same check, for instance after the amount has changed, and the earlier message would then be wrong. I therefore withdraw it as soon as the check and the card are known to be there, before the order is created. If the new attempt throws or yields no response, no statement about the earlier attempt remains. Clearing the whole list would be simpler, but it also holds messages from elsewhere, such as the card holder's name, so I remove only the entries that start with a common prefix. A translation key could also mark them, but a loaded translation for that key might then replace the Russian text and lose the amounts. What happens to the message when the payment is dropped without another attempt depends on whether the host clears the messages at that point, and that still has to be checked.

I read `pointsForSpend` once, into `asked`, and pass that value to the log, the confirmation and the comparison. The message then refers to the very amount that was confirmed, even if something changes the member while the order is being created. The new message is appended only after the `try` block, so a payment that fails while its records are being made or stored rethrows as it does now and announces nothing about a redemption that has not taken effect on the check.

The helpers are free functions in the unnamed namespace, because they need only the amounts and the list, and the class interface does not have to grow for them. `tr::Tr` now appears in their signatures, so I include its header directly. The warning in the log carries the same Russian text as the message, which lets someone reading the log later match it with what the cashier was told.

Tests should pin down four results: fewer points, more points and none each give exactly one message with the expected amounts, and equal amounts give none, including the 0.1 plus 0.2 case. Another test should pay twice, first with a difference and then without, and find that the first message is gone while an unrelated one is still there. A last one should make storing fail and check that the exception still arrives and that no message about the redemption was added.

@@ -1,4 +1,4 @@
-// Paying with points, confirmed by the customer.
+// Paying with points, confirmed by the customer; the cashier is told when the service redeems another amount.
 #include "client/settings.h"
 #include "plugin/plugin.h"
 
@@ -7,6 +7,7 @@
 #include <core/config.h>
 #include <core/mockfactory.h>
 #include <core/singleton.h>
+#include <core/tr.h>
 
 #include <log4qt/logger.h>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+/// Starts every message about redeemed points, so that a repeated payment can find and withdraw the earlier one.
+constexpr QStringView redemptionPrefix = u"Списание баллов: ";
+
 /// Empty if unknown.
 QString phoneOfHolder(const QSharedPointer<DocumentCardRecord> &record)
 {
     const auto card = record ? record->getCard() : nullptr;
     const auto client = card ? card->getClient() : nullptr;
     return client ? client->getPhoneNumber() : QString();
+}
+
+/// Points as the cashier and the log see them.
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 2);
+}
+
+/// Tells the cashier that the service redeems other points than `asked`. Empty if the amounts match.
+tr::Tr redemptionMessage(double asked, double redeemed)
+{
+    const QString askedText = pointsText(asked);
+    const QString redeemedText = pointsText(redeemed);
+    // The redeemed amount is a sum over the lines: only a difference that can be read counts.
+    if (askedText == redeemedText)
+        return tr::Tr();
+    QString text;
+    if (redeemedText == pointsText(0))
+        text = u"сервис ничего не списал, запрошено %1. Предупредите покупателя."_s.arg(askedText);
+    else if (redeemed < asked)
+        text = u"списано меньше запрошенного, %1 вместо %2. Предупредите покупателя."_s.arg(redeemedText, askedText);
+    else
+        text = u"списано больше запрошенного, %1 вместо %2. Предупредите покупателя."_s.arg(redeemedText, askedText);
+    return tr::Tr(redemptionPrefix.toString() + text);
+}
+
+/// Leaves the messages about anything else.
+void withdrawRedemptionMessages(QList<tr::Tr> &messages)
+{
+    messages.removeIf([](const tr::Tr &message) { return message.ru().startsWith(redemptionPrefix); });
 }
 
 } // namespace
@@ -34,10 +68,13 @@
     const auto card = getCard();
     if (!hasCheckAndCard(document, card))
         return true;
+    // What an earlier attempt has reported no longer holds, whatever becomes of this one.
+    withdrawRedemptionMessages(messagesToCashier);
+    const double asked = pointsForSpend;
     logger->info(u"Создание оплаты бонусами в виде скидки на сумму %1, по карте %2"_s.arg(
-        QString::number(pointsForSpend, 'f', 2), card->getNumber().toString()));
+        pointsText(asked), card->getNumber().toString()));
 
-    const auto response = createOrder(document, card, false, [this] { verification(pointsForSpend); });
+    const auto response = createOrder(document, card, false, [this, asked] { verification(asked); });
     if (!response)
         return true;
     card->setOperationId(response->basket);
@@ -52,6 +89,12 @@
         orderCreated = false;
         storePluginData();
         throw;
+    }
+    // The service has the last word on the amount; the payment is valid, but the customer expects another discount.
+    const tr::Tr message = redemptionMessage(asked, response->redeemPointsAmount());
+    if (!message.isEmpty()) {
+        logger->warn(message.ru());
+        messagesToCashier.append(message);
     }
     return true;
 }
